GetUserData carries a whole sign-on in one body: the account check, the password check or change, the NFS ids, the folders, the environment value and the mounts. getNFSData likewise mixes finding an entry with making one. This makes the order of the steps, and what runs under the critical section, hard to review. Please restructure both so that each step can be read separately, with the same reply codes, log messages and order. Tidy the search for a free uid too: with a stored "nextUID" of 0 and no uid free, it goes through 1 to 32768 twice, and once is enough.

GetUserData is the function that the request code calls with the name, the two passwords, the client's address and the server data, and it does everything in one body. It resets out, refuses unusable names, checks or changes the password, sets the group and language, normalises the name, gets the ids, makes the folders and fills in the environment value and mounts. Each piece is reasonable, but a reader who wants to know the order of the steps has to read all of them in detail.

The locals show the same problem. settings and debug are declared at the top and used in nearly every later stage, and name appears only half-way down, after user has served for the earlier checks. Which spelling of the name a given line may use depends on where the line stands. With separate functions, the parameter list answers that question: the password step takes user, while the folder step takes only name.

getNFSData has a smaller version of this. Its first lines are about concurrency: look up without the lock, take tllCriticalSection, look up again. The rest is about allocation: get a uid, fill an entry, store it, advance "nextUID", and take the entry back if that last write fails. I want the locking rule to fit in one short function, and the allocation to become makeNFSEntry, whose comment says that the caller holds the critical section.

The uid search is the one place where the present logic is awkward in itself and not merely long. It is an endless loop with a wrapped flag and three exits: a free uid, uid coming back to start, and passing kUidSearchLimit when start is 1 or the wrap has already happened. To see that it ends for every stored value, I have to work through the cases one after another.

Working through them shows a wasted pass. Suppose "nextUID" is 0 and every uid from 0 to 32768 is taken. The loop looks up 0 to 32768, reaches 32769, sets wrapped and restarts at 1. Because it never returns to 0, the test against start cannot stop it, so it looks up 1 to 32768 again before it gives up. That is 65537 look-ups where 32769 settle the question, and when getNFSData is the caller they run inside the critical section.

I considered adding start == 0 to the condition beside start == 1. That would cure this value, but it would add one more special case to a loop whose trouble is its special cases. Stating the ranges directly is better: from the stored value to the limit, then from 1 up to just below the stored value. findFreeUID searches one half-open range, and an empty range simply finds nothing.

A stored value above the limit needs its own line, because the present code tries it first and I must keep that. With 40000 stored and taken, 1 and 2 taken and 3 free, the present loop looks up 40000, wraps to 1 and returns 3. The new code tests 40000 by itself, finds the first range empty, and then searches from 1, where it also returns 3. If 40000 is free, both return 40000.

The ordinary cases also agree. With 5 stored, 5 and 6 taken and 7 free, both versions return 7. With 1 stored, the second range is empty, which is what the start == 1 test achieves today. With 0 stored, the first range covers 0 to 32768 and the second is empty, so the repeated pass disappears. The largest 32-bit value overflows to 0 at ++uid and causes the same double pass now; afterwards the search goes straight to 1.

Using half-open ranges also avoids an overflow trap. If findFreeUID took an inclusive end and received a stored value at the very top of the type, its counter could never exceed that end. Here the end is at most kUidSearchLimit + 1, so the loop always finishes. One detail differs on failure: uid keeps the value read from the registry instead of wherever the loop stopped. makeNFSEntry does not use it then; it logs TLL7141 and returns 1.

For GetUserData I choose plain functions in the unnamed namespace over a class that holds the sign-on's state. The state is already UserData, which the caller owns, and the remaining inputs are few. Four steps come out naturally: checkAccount, checkGivenPassword, ensureUserDirs and fillReplyData. What stays in GetUserData is the sequence itself, along with the group, language and name assignments, which are too short to deserve functions.

The order has to survive exactly. out must be reset before the first check, since a refusal returns early and the flags must then be false. passwordRight has to be set only after the password step succeeds and before anything later can fail, because the header says that a failure after that point is reported as something other than a wrong password. So checkGivenPassword sets it as its last act, and normalizeUsername, getNFSData and the folder step all follow it.

The folder step keeps its locking as well. ensureUserDirs first asks userDirsExist without the lock and returns 0 if both folders are there, otherwise it takes the critical section and returns the result of makeUserDirs. getNFSData has released its own lock by the time it returns, so the two sections stay separate and the same mutex is never taken twice by one thread. That would be the easiest mistake to make while moving these lines, and it is also why makeNFSEntry must not lock anything itself.

fillReplyData cannot fail, so it returns nothing. It receives the subnet rows as a parameter and does not read the settings, which makes it plain that the mounts depend on the server data, the client's address and the name. Message TLL7153 stays in GetUserData after that call, because it reports the finished home path. TLL7133 keeps its place between the ids and the folders, so a debug log reads in the same sequence as before.

No declaration used elsewhere changes: GetUserData, getNFSData and getNextAvailableUID keep their signatures and result codes. A test of the search should pin down the stored values 0, 1, one in the middle, 32768 and one above the limit, each with its first candidate taken, and check which uid comes back. For the sign-on, it is worth checking that passwordChecked and passwordRight are both true when a later step fails, and that a second getNFSData call for the same name gives the same ids.

@@ -1,5 +1,6 @@
 #include "loginsvc/tll_user_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,24 +67,36 @@
   }
 }
 
+namespace {
+
+bool isUidTaken(std::uint32_t uid) {
+  ntshim::NfsUserEntry entry;
+  std::memset(&entry, 0, sizeof entry);
+  return ntshim::get_user_entry_file_by_uid(uid, &entry) == 1;
+}
+
+// The first free uid from `first` up to, not including, `end`. False when there is none;
+// `uid` then stays.
+bool findFreeUID(std::uint32_t first, std::uint32_t end, std::uint32_t& uid) {
+  for (std::uint32_t candidate = first; candidate < end; ++candidate) {
+    if (isUidTaken(candidate)) continue;
+    uid = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int getNextAvailableUID(std::uint32_t& uid) {
   if (readRegistryDword(ntshim::kTlldKey, "nextUID", uid, true) != 0) return 1;
   const std::uint32_t start = uid;
-  bool wrapped = false;
-  ntshim::NfsUserEntry entry;
-  for (;;) {
-    std::memset(&entry, 0, sizeof entry);
-    if (ntshim::get_user_entry_file_by_uid(uid, &entry) != 1) return 0;
-    ++uid;
-    if (uid == start) break;
-    if (uid > kUidSearchLimit) {
-      // The search wraps to 1 once; the limit bounds the search, not the uids, so a
-      // stored value above it is still tried first.
-      if (start == 1 || wrapped) break;
-      wrapped = true;
-      uid = 1;
-    }
-  }
+  // The limit bounds the search, not the uids: a stored value above it is still tried
+  // first.
+  if (start > kUidSearchLimit && !isUidTaken(start)) return 0;
+  // From the stored value to the limit, then from 1 up to the stored value.
+  if (findFreeUID(start, kUidSearchLimit + 1, uid)) return 0;
+  if (findFreeUID(1, std::min(start, kUidSearchLimit + 1), uid)) return 0;
   tllLog(TLL7143);
   return 1;
 }
@@ -99,14 +112,9 @@
   return true;
 }
 
-}  // namespace
-
-int getNFSData(const std::string& user, UserData& out) {
-  // Almost every sign-on finds its ids; only making an entry needs the critical
-  // section, and the look-up is repeated inside it in case another sign-on made one.
-  if (findNFSEntry(user, out)) return 0;
-  std::lock_guard<std::mutex> lock(tllCriticalSection());
-  if (findNFSEntry(user, out)) return 0;
+// Makes the entry of a user who has none and moves "nextUID" past its uid. 0 or 1.
+// The caller holds the critical section.
+int makeNFSEntry(const std::string& user, UserData& out) {
   const bool debug = tllSettings().options.debug;
   ntshim::NfsUserEntry entry;
   if (debug) tllLog(TLL7157, user.c_str());
@@ -137,12 +145,22 @@
   return 0;
 }
 
-int GetUserData(const std::string& user, const std::string& password,
-                const std::string& newPassword, std::uint32_t clientAddress,
-                const ServerData& server, UserData& out) {
-  const ServiceSettings& settings = tllSettings();
-  const bool debug = settings.options.debug;
-  out = UserData{};
+}  // namespace
+
+int getNFSData(const std::string& user, UserData& out) {
+  // Almost every sign-on finds its ids; only making an entry needs the critical
+  // section, and the look-up is repeated inside it in case another sign-on made one.
+  if (findNFSEntry(user, out)) return 0;
+  std::lock_guard<std::mutex> lock(tllCriticalSection());
+  if (findNFSEntry(user, out)) return 0;
+  return makeNFSEntry(user, out);
+}
+
+namespace {
+
+// Whether the account may go on to its password check: its text, then its group.
+// 0, 1 or 7.
+int checkAccount(const std::string& user, const std::string& password) {
   // A name longer than an NFS entry holds is refused, never cut; so is one that is
   // empty once its domain prefix is taken off ("d\"), which names no account. Nothing
   // here asks the account service, so the server may answer these on its own thread.
@@ -158,7 +176,14 @@
     if (rc == 7) (void)signon::StandInHash::system().spend(password);
     return rc;
   }
-
+  return 0;
+}
+
+// Checks the password, or changes it when a new one is given, and notes in `out` how
+// far that came. 0, or the error code of the reply.
+int checkGivenPassword(const std::string& user, const std::string& password,
+                       const std::string& newPassword, UserData& out) {
+  const bool debug = tllSettings().options.debug;
   if (!newPassword.empty()) {
     if (!isValidAccountText(newPassword)) {
       tllLog(TLL7138, user.c_str());
@@ -173,6 +198,48 @@
     if (const int rc = authenticateUser(user, password); rc != 0) return rc;
   }
   out.passwordRight = true;
+  return 0;
+}
+
+// Makes the user's two folders unless they are there already. 0 or 1.
+int ensureUserDirs(const std::string& location, const std::string& name) {
+  if (userDirsExist(location, name)) return 0;
+  // Made once, under the critical section, so a second sign-on of the same user
+  // never reports folders whose access list is still being set.
+  std::lock_guard<std::mutex> lock(tllCriticalSection());
+  return makeUserDirs(location, name);
+}
+
+// The environment value and the three mounts the replies carry.
+void fillReplyData(const ServerData& server, const std::vector<SubnetEntry>& subnets,
+                   std::uint32_t clientAddress, const std::string& name, UserData& out) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  out.extraEnv.emplace_back("KVT_FST_USERNAME", upper);
+
+  out.prodSysDefaults.type = server.prodMountType;
+  out.prodSysDefaults.path = server.prodSysDefaultsDir;
+  out.userConfig.type = server.userConfigMountType;
+  out.userConfig.path = server.userConfigDir;
+  if (const SubnetEntry* row = matchSubnet(subnets, clientAddress)) {
+    out.userConfig.server = row->server;
+    out.prodSysDefaults.server = row->server;
+  }
+  out.home.type = server.homeMountType;
+  out.home.path = expandHomePattern(server.homePattern, name);
+}
+
+}  // namespace
+
+int GetUserData(const std::string& user, const std::string& password,
+                const std::string& newPassword, std::uint32_t clientAddress,
+                const ServerData& server, UserData& out) {
+  const ServiceSettings& settings = tllSettings();
+  const bool debug = settings.options.debug;
+  out = UserData{};
+  if (const int rc = checkAccount(user, password); rc != 0) return rc;
+  if (const int rc = checkGivenPassword(user, password, newPassword, out); rc != 0) return rc;
 
   out.group = settings.userGroup;
   out.lang = settings.lang;
@@ -183,29 +250,10 @@
   if (normalizeUsername(name) != 0) return 1;
   if (const int rc = getNFSData(name, out); rc != 0) return rc;
   if (debug) tllLog(TLL7133, name.c_str(), static_cast<int>(out.uid), static_cast<int>(out.gid));
-  if (!userDirsExist(settings.location, name)) {
-    // Made once, under the critical section, so a second sign-on of the same user
-    // never reports folders whose access list is still being set.
-    std::lock_guard<std::mutex> lock(tllCriticalSection());
-    if (const int rc = makeUserDirs(settings.location, name); rc != 0) return rc;
-  }
+  if (const int rc = ensureUserDirs(settings.location, name); rc != 0) return rc;
 
   out.user = name;
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  out.extraEnv.emplace_back("KVT_FST_USERNAME", upper);
-
-  out.prodSysDefaults.type = server.prodMountType;
-  out.prodSysDefaults.path = server.prodSysDefaultsDir;
-  out.userConfig.type = server.userConfigMountType;
-  out.userConfig.path = server.userConfigDir;
-  if (const SubnetEntry* row = matchSubnet(settings.subnets, clientAddress)) {
-    out.userConfig.server = row->server;
-    out.prodSysDefaults.server = row->server;
-  }
-  out.home.type = server.homeMountType;
-  out.home.path = expandHomePattern(server.homePattern, name);
+  fillReplyData(server, settings.subnets, clientAddress, name, out);
   if (debug) tllLog(TLL7153, name.c_str(), out.home.path.c_str());
   return 0;
 }
